The two style sheet round-trip tests each spell out the same rule for themselves: write, read, write gives the same text and the same number of rules. The random test also reads every sheet four times, repeats its failure message, stops before comparing rule counts when the texts differ, and hides the shape of its sheets in nested counting loops. Please state the round-trip rule once for both tests and make the random sheet's structure easy to follow. No check may get weaker, and a given seed must still produce the same sheet.

The fixture has two helpers, `written` and `sections`, and both begin with the same steps: make a `TCSSStyleSheet`, parse the text with weight -1, then take one fact from it. One returns `AsString()` and the other returns `Sections().size()`. Because neither returns both facts, a test that needs the text and the rule count has to parse the same text twice.

The random test shows the cost. It calls `written(css)`, `written(once)`, `sections(once)` and `sections(css)`, so two distinct texts take four parses. The fixed-value test writes the same rule in other words: it expects `sections(once)` to be 1 and `written(once)` to equal `once`. The property under test therefore exists in two versions that could drift apart.

I want one function that reads a text and returns the written form together with the rule count, and one function on top of it that states the round trip. `readSheet` returns a small `Reading` struct. I don't return the sheet itself, because `TCSSStyleSheet` has its copy constructor deleted and can't simply be returned from a named local. The tests only need these two facts for the comparison anyway.

`expectStable` reads the text, reads what that wrote, and compares both fields. For `a{content:'it\'s'}` the present test takes the sheet's text, checks that it reads as one rule and checks that it is written back unchanged. With the new helper, the first reading has `Rules` equal to 1, because the test has just asserted one section for the same text, and the second reading must match it. The expectation is still one rule, now reached through equality with a count already pinned to 1.

The kind of assertion inside the helper matters. The fixed-value test uses `EXPECT_EQ`, while the random test uses `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, so the random loop would carry on through later rounds, and the fixed-value test would lose its rule count report whenever the texts differ. I use `EXPECT_EQ` for both comparisons and let the random test leave its loop when `HasFailure()` is true.

That changes what a failing random round prints, for the better. Suppose a string were written so that its contents read back as a second rule. Today the text comparison fails first and the function returns, so the rule count, which is the clearer sign of that fault, is never compared. With the helper, both mismatches are reported for that sheet, and the test still ends at that round.

The failure message also appears twice, with the seed and the sheet's text streamed into each assertion. A single `SCOPED_TRACE` around the call carries the same information and attaches it to whatever fails inside the helper. It is more useful there than before, since the reported line now lies in the fixture. The text is converted to UTF-8 once per round even when everything passes, which is negligible next to parsing the sheet twice.

The generator has its own repetition. Three nested loops each draw a count and append that many pieces, and `nasty` has a fourth loop of the same form. I put that into a lambda, `pieces(From, To, piece)`, which draws a count in the inclusive range and joins the results. A rule and a declaration then get lambdas of their own, so the code reads from sheet to rule to declaration to token. A separate generator class would also work, but moving everything out of the test would be a larger change for little extra clarity.

The draws must keep their order, because a seed from a failure message is only useful if it rebuilds the same sheet. The count expression becomes `From + rng() % (To - From + 1)`. For `pieces(1, 4, rule)` that is `1 + rng() % 4`, exactly as now: a draw with remainder 2 gives three rules both before and after. For `pieces(0, 5, …)` it is `rng() % 6`, so remainder 0 still gives an empty string and remainder 5 still gives five characters.

There is a trap in writing `rule` and `declaration` as single expressions. In `String(pick(kSelectors)) + u"{" + pieces(…)` both operands draw from `rng`, and C++ does not fix which operand of `+` is evaluated first. One compiler could pick the selector before the count and another after it. So each lambda first stores the selector or property in a string, and then appends the pieces in a separate statement. That matches the order of the present loops: selector, declaration count, property, token count, tokens.

The choice of quotation mark is the last repeat. Both the `url(` case and the plain string case in `token` pass `rng() % 2 ? u'\'' : u'"'` to `quoted`. If `quoted` draws the mark as its first step, the draw still comes before those of `nasty`, so the sequence is unchanged and the two cases become shorter. The escaping stays as it is, including the rule that only the mark in use and the backslash get a backslash in front.

I don't add new sample values, since the aim is to say the same things once. What should stay pinned down is that every fixed sample reads as one section with one value and the expected declaration, that both tests demand equal texts and equal rule counts after a second reading, and that a failing random round names its seed and shows its sheet. All of that follows from the existing checks, so the tests should pass wherever they pass now.

@@ -15,16 +15,24 @@
  protected:
   static void SetUpTestSuite() { RegisterCSSProperties(); }
 
-  // Text -> sheet -> text.
-  static String written(const String& Text) {
+  // What reading a text gives: the sheet written back and its rule count.
+  struct Reading {
+    String Written;
+    size_t Rules;
+  };
+  static Reading readSheet(const String& Text) {
     TCSSStyleSheet sheet;
     sheet.Parse(Text, -1, false);
-    return sheet.AsString();
+    return {sheet.AsString(), sheet.Sections().size()};
   }
-  static size_t sections(const String& Text) {
-    TCSSStyleSheet sheet;
-    sheet.Parse(Text, -1, false);
-    return sheet.Sections().size();
+
+  // Text -> sheet -> text -> sheet -> text: the two written texts and the
+  // two rule counts must agree. Not fatal, so that both mismatches show.
+  static void expectStable(const String& Text) {
+    const Reading first = readSheet(Text);
+    const Reading second = readSheet(first.Written);
+    EXPECT_EQ(StringToUtf8(second.Written), StringToUtf8(first.Written));
+    EXPECT_EQ(second.Rules, first.Rules);
   }
 };
 
@@ -49,9 +57,7 @@
     ASSERT_EQ(sheet.Sections().size(), 1u);
     ASSERT_EQ(sheet.Sections()[0]->Values.size(), 1u);
     EXPECT_EQ(StringToUtf8(sheet.Sections()[0]->Values[0].AsString()), StringToUtf8(c.Written));
-    const String once = sheet.AsString();
-    EXPECT_EQ(sections(once), 1u);
-    EXPECT_EQ(StringToUtf8(written(once)), StringToUtf8(once));
+    expectStable(c.Css);
   }
 }
 
@@ -69,13 +75,17 @@
     const uint32_t seed = base + round;
     std::mt19937 rng(seed);
     auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
-    auto nasty = [&] {
+    // From From to To pieces, one after the other.
+    auto pieces = [&](uint32_t From, uint32_t To, auto piece) {
       String s;
-      for (int n = int(rng() % 6); n > 0; --n) s += kNasty[rng() % (std::size(kNasty) - 1)];
+      for (int n = int(From + rng() % (To - From + 1)); n > 0; --n) s += piece();
       return s;
     };
-    // A value's text, escaped as an author would write it.
-    auto quoted = [&](char16_t q) {
+    auto nasty = [&] { return pieces(0, 5, [&] { return kNasty[rng() % (std::size(kNasty) - 1)]; }); };
+    // A value's text in either kind of quotes, escaped as an author would
+    // write it.
+    auto quoted = [&] {
+      const char16_t q = rng() % 2 ? u'\'' : u'"';
       String s(1, q);
       for (char16_t c : nasty()) {
         if (c == q || c == u'\\') s += u'\\';
@@ -86,8 +96,8 @@
     };
     auto token = [&]() -> String {
       switch (rng() % 7) {
-        case 0: return u"url(" + quoted(rng() % 2 ? u'\'' : u'"') + u")";
-        case 1: return quoted(rng() % 2 ? u'\'' : u'"');
+        case 0: return u"url(" + quoted() + u")";
+        case 1: return quoted();
         case 2: return u"red";
         case 3: return String(u"#") + (rng() % 2 ? u"abc" : u"102030");
         case 4: return u"12px";
@@ -95,20 +105,23 @@
         default: return u"x\\;y";  // an escaped name
       }
     };
-    String css;
-    for (int r = int(1 + rng() % 4); r > 0; --r) {
-      css += String(pick(kSelectors)) + u"{";
-      for (int d = int(1 + rng() % 3); d > 0; --d) {
-        css += String(pick(kProperties)) + u":";
-        for (int t = int(1 + rng() % 3); t > 0; --t) css += token() + u" ";
-        css += u";";
-      }
-      css += u"}\n";
-    }
-    const String once = written(css);
-    const String twice = written(once);
-    ASSERT_EQ(StringToUtf8(twice), StringToUtf8(once)) << "seed " << seed << "\n" << StringToUtf8(css);
-    ASSERT_EQ(sections(once), sections(css)) << "seed " << seed << "\n" << StringToUtf8(css);
+    // The head and the pieces after it are drawn in statements of their own:
+    // the operands of one "+" have no fixed order, and a seed must always
+    // give the same sheet.
+    auto declaration = [&] {
+      String s = String(pick(kProperties)) + u":";
+      s += pieces(1, 3, [&] { return token() + u" "; });
+      return s + u";";
+    };
+    auto rule = [&] {
+      String s = String(pick(kSelectors)) + u"{";
+      s += pieces(1, 3, declaration);
+      return s + u"}\n";
+    };
+    const String css = pieces(1, 4, rule);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << StringToUtf8(css));
+    expectStable(css);
+    if (HasFailure()) return;  // one failing sheet is enough to look at
   }
 }
 
